QuexRunAgentClient::status() accepts RunOptions, but no agent client test passes any, so a client that ignored its options would still pass. Cover the options with tests. Added and replaced environment variables must reach the program. The output function must receive both streams. The working directory must apply to the program, but not to the lookup of a relative program name. A negative time limit or grace period must fail through the task. A requested stop and an expired time limit must each be reported with their own reason and leave no process behind.

QuexRunAgentClient::status() has one parameter, a RunOptions with a default value. The comment above the first test lists what the tests cover: decoded and refused replies, failed commands, failed starts, relative programs and sixteen calls at once. Options are not in that list, and no test passes any. If status() dropped its argument and ran the program with default options, nothing here would notice.

That mistake is easy to make, because the client presumably hands its options on to code that it shares with FilmToolClient. The shared code may well be tested elsewhere, but that would not prove that this client forwards what it receives. I therefore want tests that go through QuexRunAgentClient and observe an effect that only a forwarded option can have.

I start with the environment, since the existing check compares recorder.environment() with ownEnvironment() and covers inheritance only. The new test removes KINOVANE_TEST_ADDED from the test process and sets KINOVANE_TEST_REPLACED to "inherited". It then passes options that give these variables the values "one" and "two". One variable is therefore new to the child, and the other has to override an inherited value.

With a client that ignores its options, the recorded environment would contain "KINOVANE_TEST_REPLACED=inherited" and no entry for KINOVANE_TEST_ADDED. With a correct client it contains "KINOVANE_TEST_ADDED=one" and "KINOVANE_TEST_REPLACED=two". A call without options gives the first list either way, which is why the inheritance check cannot tell the two clients apart.

For the expected list I could take ownEnvironment(), replace one text, append another and sort again. That would repeat the sort order of the helper in the test. It is simpler to set the same two variables in the test process after the run and to call ownEnvironment() then. The comparison still covers the whole environment, so a variable that is lost or added by accident also fails the test.

The output function needs a check on both streams. The Recorder prints the full document and, through RECORDER_ERRORS, one line on the error stream. The test collects the chunks in a map keyed by OutputStream. I compare the joined text and not the number of chunks, because a pipe may deliver the same bytes in one piece or in several. The map needs no lock, since get() blocks until the operation is done and the chunks are read only after that.

The working directory is harder to observe, because the Recorder reports arguments and environment but no directory. I use a small shell script that prints reply.json, a name relative to its working directory. The file exists only in "there", while the script is in "here/bin". The full status can therefore arrive only if the script runs in "there".

The same call checks two more rules of RunOptions. The option is given as "../there", which has to be resolved against the working directory at the moment of the call, and the test restores the former directory right after the second status() call returns. The program name is "bin/quexrun", which exists below "here" and not below "there", so the lookup must ignore the option. An implementation that changed directory first and looked up the program afterwards would fail.

The opposite arrangement completes that rule. When the process is in "there" and the option names "here", a program exists below the option's directory but not below the process's own. The documented result is executableNotFound with the name "bin/quexrun" as the caller passed it. Without this second half, a lookup that tried both directories would pass unnoticed.

Negative durations are refused, and RunOptions promises std::invalid_argument through the task for a negative limit and the same treatment for a negative grace period. The test uses minus one millisecond for each. It makes the call in a statement of its own, outside EXPECT_THROW, so an exception thrown by status() itself is not mistaken for one that comes from the task. I do not check whether the Recorder ran, because the documentation does not say so explicitly.

For a stopped run I need a program that does not end by itself, and the Recorder ends as soon as it has printed its output. A script that executes "sleep 60" serves here. The exec matters, because sleep then replaces the shell and there is only one process to end. If the stop were ignored, the script would eventually succeed with an empty reply. That would surface as a FilmToolError and fail the test, although only after a minute.

The two reasons must be distinguishable. Requesting a stop right after the call has to give std::errc::operation_canceled, and a time limit of zero has to give std::errc::timed_out. It does not matter whether the request arrives before or after the script has started, since the outcome is the same. Both cases finish quickly because sleep does not handle SIGTERM, so the default grace period of five seconds is not used up.

The existing helpers errorOf and failureOf catch only FilmToolError, and RunStopped derives from std::system_error, so it would pass straight through them. I add a small local function, stopOf, that returns the code of a RunStopped and an empty std::error_code if the run succeeds. Other exceptions still leave it and fail the test. Changing the shared helpers would affect other tests for the sake of one case here. A second local function, scriptIn, writes a script and makes it executable, because two tests need one.

Finally, the stop test compares settledCounts(before) with the counts taken before the first run, as the failed-start test already does. RunStopped is documented to be thrown once the program has ended and was waited for, so descriptors, threads and children must return to their former numbers. The comment above the tests has to name the options, the scripts and stopOf, or it would no longer describe the tests correctly. The existing tests stay as they are, so calls with default options remain covered.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +25,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Writes a shell script with execute permission and returns its path.
+std::filesystem::path scriptIn(const TemporaryDirectory& directory, std::string_view name,
+                               const std::string& commands) {
+    std::filesystem::path script = directory.write(name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return script;
+}
+
+// The reason why a run was stopped; no error when the task has a result. errorOf cannot be used for
+// this, because RunStopped is not a FilmToolError.
+std::error_code stopOf(Task<QuexRunAgentStatus> task) {
+    try {
+        static_cast<void>(task.get());
+    } catch (const RunStopped& stopped) {
+        return stopped.code();
+    }
+    return {};
+}
 
 // Tests QuexRunAgentClient by running Recorder, a helper program that the tests set up through a
 // constructor argument and RECORDER_OUTPUT, RECORDER_ERRORS and RECORDER_STATUS variables;
 // Recorder reports back the arguments and environment it received. The tests cover replies that
 // decode, replies refused as invalidJSON, non-zero exits reported as commandFailed, starts that
 // fail reported as executableNotFound or launchFailed, relative programs resolved at the time of
-// the call, and sixteen calls at once. Each status() call returns a Task, read through get,
-// errorOf or failureOf.
+// the call, sixteen calls at once, and run options: variables, output function, working directory,
+// time limit, grace period and stop. Where Recorder cannot show the effect of an option, a shell
+// script takes its place. Each status() call returns a Task, read through get, errorOf, failureOf
+// or stopOf.
 TEST(AgentClient, KeepsTheNameOfItsProgram) {
     // The name is kept exactly as given, and the tilde is not expanded.
     EXPECT_EQ(QuexRunAgentClient("~/quexrun").executable(), "~/quexrun");
@@ -40,6 +69,32 @@
     EXPECT_EQ(recorder.arguments(), (Texts{"agent", "status", "--json"}));
     // The child gets the same environment as the test process, with nothing added or removed.
     EXPECT_EQ(recorder.environment(), ownEnvironment());
+}
+
+TEST(AgentClient, AddsTheVariablesOfTheOptions) {
+    const Variable added("KINOVANE_TEST_ADDED", std::nullopt);
+    const Variable replaced("KINOVANE_TEST_REPLACED", "inherited");
+    const Recorder recorder(statusRow().fullDocument());
+    RunOptions options;
+    options.environment = {{"KINOVANE_TEST_ADDED", "one"}, {"KINOVANE_TEST_REPLACED", "two"}};
+    EXPECT_EQ(QuexRunAgentClient(Recorder::path()).status(options).get(), fullStatus());
+    // The child had the environment that this process has once the same two variables are set.
+    const Variable sameAdded("KINOVANE_TEST_ADDED", "one");
+    const Variable sameReplaced("KINOVANE_TEST_REPLACED", "two");
+    EXPECT_EQ(recorder.environment(), ownEnvironment());
+}
+
+TEST(AgentClient, HandsOnTheOutputOfBothStreams) {
+    const std::string output = statusRow().fullDocument();
+    const Recorder recorder(output);
+    const Variable errors("RECORDER_ERRORS", "Looking for models.\n");
+    std::map<OutputStream, std::string> received;
+    RunOptions options;
+    options.onOutput = [&received](OutputStream stream, std::string_view chunk) { received[stream] += chunk; };
+    EXPECT_EQ(QuexRunAgentClient(Recorder::path()).status(options).get(), fullStatus());
+    // Only the joined chunks are compared, because their number is not fixed.
+    EXPECT_EQ(received[OutputStream::standardOutput], output);
+    EXPECT_EQ(received[OutputStream::standardError], "Looking for models.\n");
 }
 
 TEST(AgentClient, DecodesReplies) {
@@ -170,6 +225,36 @@
     EXPECT_EQ(settledCounts(before), before);
 }
 
+TEST(AgentClient, ReportsRefusedOptionsThroughTheTask) {
+    const Recorder recorder(statusRow().fullDocument());
+    RunOptions limit;
+    limit.timeLimit = std::chrono::milliseconds(-1);
+    RunOptions period;
+    period.gracePeriod = std::chrono::milliseconds(-1);
+    for (const RunOptions& options : {limit, period}) {
+        // The call is outside EXPECT_THROW, because only the task may throw.
+        Task<QuexRunAgentStatus> task = QuexRunAgentClient(Recorder::path()).status(options);
+        EXPECT_THROW(static_cast<void>(task.get()), std::invalid_argument);
+    }
+}
+
+TEST(AgentClient, ReportsAStoppedRunThroughTheTask) {
+    const TemporaryDirectory directory;
+    // The script does not end by itself in any reasonable time, so a quick end is due to the stop.
+    const QuexRunAgentClient client(scriptIn(directory, "quexrun", "exec sleep 60\n").string());
+    const ProcessCounts before = countProcess();
+    StopSource source;
+    RunOptions stoppable;
+    stoppable.stop = source.token();
+    Task<QuexRunAgentStatus> task = client.status(stoppable);
+    source.requestStop();
+    EXPECT_EQ(stopOf(std::move(task)), std::errc::operation_canceled);
+    RunOptions limited;
+    limited.timeLimit = std::chrono::milliseconds(0);
+    EXPECT_EQ(stopOf(client.status(limited)), std::errc::timed_out);
+    EXPECT_EQ(settledCounts(before), before);
+}
+
 TEST(AgentClient, FindsARelativeProgramInTheDirectoryOfTheCall) {
     const TemporaryDirectory directory;
     const Variable output("RECORDER_OUTPUT", statusRow().fullDocument());
@@ -190,6 +275,27 @@
     std::filesystem::current_path(before);
 }
 
+TEST(AgentClient, RunsTheProgramInTheDirectoryOfTheOptions) {
+    const TemporaryDirectory directory;
+    // The script finds its reply only if it runs in "there"; it is itself only below "here".
+    scriptIn(directory, "here/bin/quexrun", "exec cat reply.json\n");
+    directory.write("there/reply.json", statusRow().fullDocument());
+    const QuexRunAgentClient client("bin/quexrun");
+    const std::filesystem::path before = std::filesystem::current_path();
+    RunOptions options;
+    // Relative to the working directory at the time of the call.
+    options.workingDirectory = "../there";
+    std::filesystem::current_path(directory / "here");
+    Task<QuexRunAgentStatus> found = client.status(options);
+    // The other way round, the program is below the directory of the options, where it is not looked up.
+    options.workingDirectory = directory / "here";
+    std::filesystem::current_path(directory / "there");
+    Task<QuexRunAgentStatus> missing = client.status(options);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(found.get(), fullStatus());
+    EXPECT_EQ(errorOf(std::move(missing)), FilmToolError(FilmToolError::executableNotFound{"bin/quexrun"}));
+}
+
 TEST(AgentClient, RunsSeveralProgramsAtOnce) {
     const Variable output("RECORDER_OUTPUT", statusRow().fullDocument());
     const QuexRunAgentClient client(Recorder::path());
